Camera changes that overlap get in each other's way. A field-of-view blend requested during a camera move switches cameras, but the old move later switches to its own target. A move requested during a blend lets the blend carry on and change the new camera's angle. A move requested during another move rushes ahead instead of keeping an even pace.

The latest request should win, smooth follow included. The replaced change should count as complete, with a replaced blend leaving its final angle on its camera. A blend on the interpolation camera may still accompany a move, but must end with it.

There are three ways to request a camera change here: setActiveCameraWithInterpolation, setActiveCameraWithFOVInterpolation and setActiveCameraWithSmoothness. They all write into one set of members, and update steps whatever those members describe. Each function sets up its own half of the state and mostly ignores the other half. That works while changes come one at a time, but it goes wrong when one begins before the previous one has ended.

The worst case is a blend that starts during a move. setActiveCameraWithFOVInterpolation makes its camera active at once but leaves m_targetCamera set. update steps the move for as long as m_targetCamera is set, and when progress reaches 1 it makes that target active. CharacterStance moves to a sights camera with the first function and returns to the eyes camera with the second, so lowering the weapon quickly is probably enough to trigger this.

With numbers: a move to the sights takes 300 ms, and after 100 ms a blend to the eyes is requested. At present the eyes become active, the move continues from a progress of about one third, and 200 ms later update switches back to the sights. With the new lines the blend clears the move target and sets m_moveProgress to 1, so the eyes stay active and IsInterpolationComplete is true at once.

The opposite order fails more quietly. A move that starts during a blend gives the old camera its final angle, but m_fovProgress stays below 1. update therefore keeps writing the blended value to whichever camera is active: first the interpolation camera, then the move's target.

Take a blend from 1.0 to 0.6 over 1000 ms, interrupted after 500 ms by a 200 ms move to a camera whose angle is 1.0. The move ends with blend progress at 0.7. One more update of 100 ms sets the new camera to 0.8 times 0.6 plus 0.2 times 1.0, which is 0.68, and it finally settles at 0.6. That camera was never part of the blend. Under the new lines the blend is marked complete when the move starts, so the new camera keeps 1.0.

The follow has the same gap and does not even give the old camera its final angle. All three functions therefore need one shared step that writes the target angle to the active camera if a blend is running, then marks the blend complete. I make it a file-local helper that takes the progress by reference, because a new member function would have to be declared in the header, and nothing outside this source file needs to know about it.

The third problem is the pace of a move that replaces a move. The active camera is then the interpolation camera, so it becomes its own source. update mixes from the source by the total progress, which is correct when the source stays behind, but here the source has already advanced. Applying the total progress to the remaining distance again and again makes the camera rush.

Suppose the camera is at 50, the new target is at 200, the duration is 1000 ms and updates come every 250 ms. The present lines give 87.5, then 143.75, then about 185.9, and then the switch at 200. The new lines give 87.5, 125, 162.5 and the same switch, which is an even 37.5 per update.

I considered copying the interpolation camera into a separate snapshot camera to act as a fixed source. That means another camera node to allocate and keep up to date outside the scene tree, just to hold a position, an aim and an angle. The arithmetic needs none of this: when progress goes from p to q, the share of the remaining way is (q - p) / (1 - p). Applied to the current values, it gives the even pace directly, and it still reads a moving target afresh in each update.

The follow must not use that formula. It also has the interpolation camera as its source, but its rate is 0 and its constant progress is meant to be applied to the remaining distance each time. The condition therefore also requires a positive rate. If the clock goes back, progress can fall below its earlier value; the share is then 0, so the camera waits instead of moving away from its target.

A blend requested for the interpolation camera itself is a reasonable way to zoom while a move runs, so I do not cancel the move in that case. The source becomes the interpolation camera partway through, and the remaining-share formula continues the timed move evenly from there. When the move ends, the blend has to end with it, or it would pass to the target camera. For that reason the completion branch in update finishes the blend before switching.

Reference counts decide where the move is cancelled. The camera passed to the blend may be the move's own target, and the manager's reference to it could be the last one. I therefore clear the target only after setActiveCamera has taken its reference. Another detail concerns the start of a move: cloning sets the interpolation camera's position but does not refresh its absolute position. A second move before the next update would read a stale starting point, so I refresh it there, as the follow already does.

One behaviour stays as it is: a blend that gets replaced jumps to its final angle instead of fading out. The move function already makes that choice on purpose, and the follow now matches it. Durations of 0 ms or less still end at the next update, because the rate calculation and the negative marker keep their meaning in the shared helpers.

Tests should interrupt a move with a blend and check the active camera well past the move's duration, along with getFinalActiveCamera and IsInterpolationComplete right after the request. They should also interrupt a blend with a move and with a follow, and check both cameras' angles. For the pace, the positions 87.5, 125 and 162.5 are suitable with a small tolerance. A follow with smoothness 0.9 should still cover a tenth of the remaining distance per update, and a blend on the interpolation camera should leave the move's target with its own angle.

@@ -1,7 +1,9 @@
 /*
  * Runs the frame draw, the camera changes and the two special layers. update() advances the clock,
  * then steps the field-of-view blend and the camera move, each with its own progress from 0 to 1
- * but sharing the source camera. drawAll() registers the nodes through the active camera, then
+ * but sharing the source camera. A move, blend or follow begun while another one runs takes its
+ * place; only a blend on the interpolation camera runs beside a move, and ends with it at the
+ * latest. drawAll() registers the nodes through the active camera, then
  * draws list after list in its own depth slice and empties it. While nodes register,
  * registerNodeForRendering() decides between the engine's lists and a special layer. Init() has to
  * run before a camera move can pass through the interpolation camera, and clear() gives up the
@@ -86,6 +88,54 @@
     if (const ISceneNode* target = camera->getTargetNode())
         return target->getAbsolutePosition();
     return camera->getTarget();
+}
+
+// Progress per second: 500 ms gives a rate of 2, so a 16 ms update adds 0.032. Durations of zero
+// or less would divide by zero or run backwards, so they take the negative marker instead.
+float rateOf(int durationMs)
+{
+    return durationMs > 0 ? 1000.0f / static_cast<float>(durationMs) : k_instantRate;
+}
+
+// The progress after one more update, at most 1. A negative rate ends the change in this step
+// whatever time has passed. Otherwise milliseconds become seconds and are multiplied by the
+// progress per second.
+float advanced(float progress, float rate, float elapsedMs)
+{
+    if (rate < 0.0f)
+        return 1.0f;
+    const float next = progress + elapsedMs * 0.001f * rate;
+    return next > 1.0f ? 1.0f : next;
+}
+
+// The share of the way still left at `before` that a step to `now` covers: from 0.5 to 0.75 it is
+// one half. `now` has to be below 1. A progress that went back covers nothing.
+float shareOfRest(float before, float now)
+{
+    return now > before ? (now - before) / (1.0f - before) : 0.0f;
+}
+
+// Ends a field-of-view blend whose camera is about to be replaced. A blend still running leaves
+// its final value on that camera, and it counts as complete, so update() does not carry it over
+// to the next active camera.
+void finishBlend(ICameraSceneNode* camera, float& progress, float targetFov)
+{
+    if (progress < 1.0f && camera)
+        camera->setFOV(targetFov);
+    progress = 1.0f;
+}
+
+// Puts `camera` the fraction t of the way from source to target: position, aim and field of view.
+// The source may be the camera itself, since each value is read before it is written.
+void placeBetween(ICameraSceneNode* camera, ICameraSceneNode* source, ICameraSceneNode* target, float t)
+{
+    const vector3d<float> from = source->getAbsolutePosition(), to = target->getAbsolutePosition();
+    camera->setPosition(from + (to - from) * t);
+    const vector3d<float> aimFrom = aimOf(source), aimTo = aimOf(target);
+    camera->setTarget(aimFrom + (aimTo - aimFrom) * t);
+    const float fovFrom = source->getFOV(), fovTo = target->getFOV();
+    if (fovFrom != fovTo)
+        camera->setFOV(fovFrom + (fovTo - fovFrom) * t);
 }
 
 } // namespace
@@ -245,22 +295,23 @@
 // same as the last one before the move.
 void CustomSceneManager::setActiveCameraWithInterpolation(ICameraSceneNode* camera, int durationMs)
 {
-    // A blend still running works on the active camera, which is about to change. It is given its
-    // final field of view now, so it is not left at a value in between.
-    if (m_fovProgress < 1.0f && ActiveCamera)
-        ActiveCamera->setFOV(m_fovTarget);
+    // A blend still running works on the active camera, which is about to change. It ends here
+    // with its final field of view, so the camera is not left at a value in between.
+    finishBlend(ActiveCamera, m_fovProgress, m_fovTarget);
     m_moveProgress = 0.0f;
     setMoveTarget(camera);
+    // While an earlier move runs, the active camera is the interpolation camera, which then
+    // becomes its own source. update() allows for that.
     setSourceCamera(ActiveCamera);
-    // Progress per second: 500 ms gives a rate of 2, so a 16 ms update adds 0.032. Durations of
-    // zero or less would divide by zero or run backwards, so they take the negative marker
-    // instead.
-    m_moveRate = durationMs > 0 ? 1000.0f / static_cast<float>(durationMs) : k_instantRate;
+    m_moveRate = rateOf(durationMs);
     // Without an interpolation camera the active camera stays for now. The target is already set,
     // and the next update() ends the move by switching straight to it.
     if (!m_interpolationCamera)
         return;
     CloneCamera(m_interpolationCamera, m_sourceCamera);
+    // Another move may start from this camera before the next update, and it reads the absolute
+    // position.
+    m_interpolationCamera->updateAbsolutePosition(false);
     setActiveCamera(m_interpolationCamera);
 }
 
@@ -269,14 +320,22 @@
 // target, so nothing visibly changes.
 void CustomSceneManager::setActiveCameraWithFOVInterpolation(ICameraSceneNode* camera, int durationMs, float targetFov)
 {
-    if (m_fovProgress < 1.0f && ActiveCamera)
-        ActiveCamera->setFOV(m_fovTarget);
+    finishBlend(ActiveCamera, m_fovProgress, m_fovTarget);
     m_fovProgress = 0.0f;
     setSourceCamera(ActiveCamera);
-    m_fovRate = durationMs > 0 ? 1000.0f / static_cast<float>(durationMs) : k_instantRate;
+    m_fovRate = rateOf(durationMs);
     m_fovStart = m_sourceCamera ? m_sourceCamera->getFOV() : targetFov;
     m_fovTarget = targetFov;
     setActiveCamera(camera);
+    // A move still running would make its own target active at its end and undo this switch, so it
+    // stops here. It goes on only when the blend is for the interpolation camera it is moving.
+    // This comes after the switch because the manager's reference to the move's target, which may
+    // be `camera` itself, could be the last one.
+    if (m_targetCamera && camera != m_interpolationCamera)
+    {
+        setMoveTarget(nullptr);
+        m_moveProgress = 1.0f;
+    }
 }
 
 // Follows without a time limit by using the move step with a rate of 0. Progress then stays at 1 −
@@ -286,6 +345,9 @@
 // camera.
 void CustomSceneManager::setActiveCameraWithSmoothness(ICameraSceneNode* camera, float smoothness)
 {
+    // As for a timed move, a blend still running ends on the camera it was changing. This comes
+    // before the clone below, which then copies the final field of view.
+    finishBlend(ActiveCamera, m_fovProgress, m_fovTarget);
     m_moveRate = 0.0f;
     setMoveTarget(camera);
     setSourceCamera(m_interpolationCamera);
@@ -334,11 +396,7 @@
 
     if (m_fovProgress < 1.0f)
     {
-        // A negative rate ends the blend in this step whatever time has passed. Otherwise
-        // milliseconds become seconds and are multiplied by the progress per second.
-        m_fovProgress = m_fovRate < 0.0f ? 1.0f : m_fovProgress + elapsed * 0.001f * m_fovRate;
-        if (m_fovProgress > 1.0f)
-            m_fovProgress = 1.0f;
+        m_fovProgress = advanced(m_fovProgress, m_fovRate, elapsed);
         // Linear mix: from 1.0 to 0.6 at progress 0.25 gives 0.15 + 0.75 = 0.9. At progress 1 the
         // result is the target value itself.
         if (ActiveCamera)
@@ -347,14 +405,18 @@
 
     if (m_targetCamera)
     {
-        m_moveProgress = m_moveRate < 0.0f ? 1.0f : m_moveProgress + elapsed * 0.001f * m_moveRate;
+        const float before = m_moveProgress;
+        m_moveProgress = advanced(before, m_moveRate, elapsed);
         // The move also ends early when either end of the interpolation is missing, since there is
         // nothing to mix then.
         if (m_moveProgress >= 1.0f || !m_sourceCamera || !m_interpolationCamera)
         {
             // An early end still has to count as complete, because IsInterpolationComplete() reads
             // this value.
-            m_moveProgress = m_moveProgress < 1.0f ? 1.0f : m_moveProgress;
+            m_moveProgress = 1.0f;
+            // A blend that ran beside the move belongs to the camera being left, so the target
+            // keeps its own field of view.
+            finishBlend(ActiveCamera, m_fovProgress, m_fovTarget);
             ICameraSceneNode* target = m_targetCamera;
             // setMoveTarget(nullptr) drops the manager's reference, which could be the last one.
             // The extra grab keeps the camera alive until it has been made active.
@@ -365,18 +427,14 @@
         }
         else
         {
-            const float t = m_moveProgress;
-            ICameraSceneNode* source = m_sourceCamera;
-            ICameraSceneNode* target = m_targetCamera;
+            // A timed move that starts from the interpolation camera has already covered the part
+            // up to `before`, so this step takes only its share of the rest and the pace stays
+            // even. A follow has a rate of 0 and applies its fixed fraction to the rest each time.
+            const bool fromItself = m_sourceCamera == m_interpolationCamera && m_moveRate > 0.0f;
+            const float t = fromItself ? shareOfRest(before, m_moveProgress) : m_moveProgress;
             // Both ends are read anew in each update, so the move stays right when the source or
             // target camera itself is moving.
-            const vector3d<float> from = source->getAbsolutePosition(), to = target->getAbsolutePosition();
-            m_interpolationCamera->setPosition(from + (to - from) * t);
-            const vector3d<float> aimFrom = aimOf(source), aimTo = aimOf(target);
-            m_interpolationCamera->setTarget(aimFrom + (aimTo - aimFrom) * t);
-            const float fovFrom = source->getFOV(), fovTo = target->getFOV();
-            if (fovFrom != fovTo)
-                m_interpolationCamera->setFOV(fovFrom + (fovTo - fovFrom) * t);
+            placeBetween(m_interpolationCamera, m_sourceCamera, m_targetCamera, t);
             // Animated here by hand with the new clock, after its position and aim were set for
             // this step.
             m_interpolationCamera->onAnimate(now);
